The treeKeepsTheLines test only checks that SubjectTree::Tree and TextFile::split8BitLines agree, so a splitting mistake made by both would pass. Each row should state the lines it must give. The NUL row should also hold only its intended bytes, without a stray trailing NUL.

treeKeepsTheLines takes its expectation from split8BitLines at run time. It compares the Tree with that list, line by line, and no row says what the lines should be. The two readers follow the same documented rules: CR LF, CR or LF ends a line, and a NUL ends the text. If both broke one of these rules in the same way, every comparison would still hold.

The NUL row shows this best. Its bytes are *A, LF, *B, NUL, LF, *C. If both readers ran past the NUL, both would give three lines, and the present checks would accept that. With the expected lines *A and *B in the row, the same fault fails at once. The row also passes a length of 10, although the text written in the literal has 9 bytes, so the array takes in the literal's own terminator as a second NUL. The length 9 ends the array at *C, which is what the comment above the row describes.

I give each row the list of lines rather than only a count, because a count would miss a break placed at the wrong byte. The comparison of split8BitLines with that list comes before the Tree is built, so a failure there points to the reference itself. The loop over the Tree stays as it is, and it carries the expectation over to the Tree. Writing out expected subject texts as well would add little here, since subjectTextOf already serves as the reference for them.

The rows with adjacent breaks need care. In the mixed row, LF followed by CR LF leaves one empty line, and so does CR followed by CR LF, which makes six lines. In the row that ends in LF CR, the two bytes are separate breaks, so an empty line follows *A and the row has four lines. A final break adds no further line, and by the same rule empty input should give an empty list.

@@ -129,17 +129,21 @@
 void tst_SubjectTree::treeKeepsTheLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected");
     // The rows mix CR, LF and CR LF breaks, empty lines, a missing final break, an embedded NUL
     // and 8-bit letters. The Tree must split all of them as split8BitLines does.
-    QTest::newRow("CR LF") << QByteArray("*A\r\n**B\r\n");
-    QTest::newRow("CR, LF and CR LF mixed") << QByteArray("*A\r**B\n\r\n*C\r\r\n*D");
-    QTest::newRow("empty lines") << QByteArray("\n\n*A\n\r");
-    QTest::newRow("no final break") << QByteArray("*A");
-    // The explicit length keeps the bytes after the NUL in the array, so both readers see them and
-    // must agree on where the text ends.
-    QTest::newRow("NUL ends the text") << QByteArray("*A\n*B\0\n*C", 10);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("Windows-1250") << Win1250::fromUnicode(QStringLiteral("*Árvíztűrő\r\n**tükörfúrógép"));
+    QTest::newRow("CR LF") << QByteArray("*A\r\n**B\r\n") << QList<QByteArray>{"*A", "**B"};
+    QTest::newRow("CR, LF and CR LF mixed") << QByteArray("*A\r**B\n\r\n*C\r\r\n*D")
+                                            << QList<QByteArray>{"*A", "**B", "", "*C", "", "*D"};
+    QTest::newRow("empty lines") << QByteArray("\n\n*A\n\r") << QList<QByteArray>{"", "", "*A", ""};
+    QTest::newRow("no final break") << QByteArray("*A") << QList<QByteArray>{"*A"};
+    // The explicit length keeps the bytes after the NUL in the array, so a reader that ran past
+    // the NUL would give a third line.
+    QTest::newRow("NUL ends the text") << QByteArray("*A\n*B\0\n*C", 9) << QList<QByteArray>{"*A", "*B"};
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("Windows-1250") << Win1250::fromUnicode(QStringLiteral("*Árvíztűrő\r\n**tükörfúrógép"))
+                                  << QList<QByteArray>{Win1250::fromUnicode(QStringLiteral("*Árvíztűrő")),
+                                                       Win1250::fromUnicode(QStringLiteral("**tükörfúrógép"))};
 }
 
 // The compact tree reads the lines exactly as the lookup-list reader does.
@@ -148,7 +152,10 @@
     QFETCH(QByteArray, bytes);
     // split8BitLines is the reference: the Tree must match its line count, each line's bytes, and
     // the subject text of each line.
+    // The row's own list keeps a mistake shared by both readers from passing.
+    QFETCH(QList<QByteArray>, expected);
     const QList<QByteArray> lines = TextFile::split8BitLines(bytes);
+    QCOMPARE(lines, expected);
     const SubjectTree::Tree tree(bytes);
     QCOMPARE(tree.lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
